TAtomicFileWriter::Commit can return while the rename exists only in memory, so a power loss just after a successful save can bring the old file back. It can also abandon a good save because a signal interrupted the flush or the close. A successful Commit should mean that the new file survives a power loss, wherever the directory can be read and its file system can flush it. Elsewhere saves must keep working as today. If flushing the directory fails for another reason, Commit should throw, even though the target is already replaced. An interrupting signal alone should not fail Commit.

Commit flushes the temporary file with fsync, closes it, renames it over path_ and sets committed_. The order of the first and third steps is right: the bytes are on disk before the target's name points to them. What is missing is anything after the rename. A rename changes the directory, and fsync on the file does not promise that the directory's new entry is on disk. Commit therefore reports success for a change that the kernel may still hold only in memory.

Take a save to "/data/Order.txt". Under the present lines the new bytes are flushed, the rename succeeds and Commit returns. If the machine loses power a moment later, the directory on disk may still map Order.txt to the old file, and the caller has been told otherwise. The file is never half written, so atomicity holds, but durability does not. This matters because the purge journal and the device's database are saved through this code, and the program probably goes on to act on the belief that they are stored.

The remedy is to flush the directory that holds the target once the rename is done. The temporary file stands beside the target, so the rename touches one directory and one flush covers both names. Calling fsync again on the file itself would be shorter, but it has the same gap: POSIX ties it to the file's data, not to the name in the directory. A global sync would reach the directory, but it would also push out unrelated data, and it reports no errors.

Finding the directory needs only the last slash in path_. For "/data/Order.txt" I keep everything up to and including the slash, which gives "/data/". For "/Order.txt" the same rule gives "/", so the root needs no special case. A bare "Order.txt" has no slash and maps to ".", the current directory, which is also where rename resolves that name.

I want the directory opened before the rename and flushed after it. If the open fails, for example because the process has no descriptors left, Commit can then throw while the target is still the old file and the destructor still removes the temporary file. I keep the wording "Cannot replace" for that failure. A directory that has vanished in the meantime makes rename fail with that same text today, so the message does not change for that case. TOpenFile already closes its descriptor on destruction, so a throw from the failed rename does not leak the directory's descriptor.

One open failure must not become an error. A directory can grant write and search permission without read permission. Creating and renaming files there works, but opening it with O_RDONLY gives EACCES. Such a save succeeds today and has to keep succeeding, so for EACCES I carry on without a directory descriptor and skip the last flush. If the EACCES comes from a missing search permission instead, the rename fails for the same reason and reports it.

The flush itself has a similar exception. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. Throwing there would turn every save on such a mount into an error, although nothing is wrong with the file, so those two codes are accepted. Any other code, such as EIO, is a real failure, and Commit throws with the text "Cannot flush the directory of", followed by the path and the system's reason. At that point the target already has the new contents, so the caller learns that durability is in doubt, not that the old file is still in place.

That case decides where committed_ is set. It has to become true immediately after the rename, before the directory is flushed. Otherwise a throw from the directory flush would make the destructor unlink temporary_, a name that no longer belongs to this writer. If another writer for the same path in this process had recreated that name, its file would be deleted. The destructor's comment says that any Commit failing partway removes the temporary file, so it needs to say that this holds up to the rename.

The second fault is in how Commit treats signals. If fsync returns -1 with EINTR, the present line throws "Cannot flush" with the text for an interrupted call, and the save is lost although the disk has no problem. With a retry loop, the same EINTR leads to another fsync, and Commit fails only if a later call gives a different error. The directory flush needs the same loop, so one small helper serves both, and the open of the directory retries too.

The close needs different treatment. After EINTR from close, the state of the descriptor is not specified by older POSIX, and Linux has already released it. Calling close again could close a descriptor that another thread has just received. The bytes were flushed before the close, so nothing is at risk, and Commit can accept EINTR there and continue to the rename. Other errors from close still throw "Cannot write".

A test can pin down the parts that show from outside: a save through an absolute path and one through a bare name both replace the contents and leave no temporary file, and a save into a directory with mode 0300 still succeeds. That last case should be skipped for root, who can read the directory anyway. The flush itself and the EINTR paths cannot be observed without intercepting system calls, so I would check those by reading the code. The price is one more fsync for each save, which is acceptable for files written whole and seldom.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files with POSIX calls. A write goes to a temporary file, is flushed and
- * renamed over the target; a read grows one buffer until end of file. Every failure throws
- * Exception naming the path and strerror of errno.
+ * renamed over the target, whose directory is flushed last; a read grows one buffer until end of
+ * file. A failure throws Exception naming the path and strerror of errno. The flush of the
+ * directory is left out where the directory cannot be read or its file system does not support it.
  */
 #include "core/atomic_file.h"
 
@@ -22,6 +23,41 @@
   throw Exception(what + " \"" + path + "\": " + std::strerror(errno));
 }
 
+// Flushes an open file or directory, and starts again when a signal interrupts the call. Returns
+// false, with the reason in errno, when the flush fails.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The directory that holds the name `path`: "/data/" for "/data/Order.txt", "/" for "/Order.txt"
+// and "." for "Order.txt".
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Opens the directory of `path`, to be flushed after a rename in it. The result holds -1 when the
+// directory may not be read: files can still be replaced there, only the flush is impossible.
+TOpenFile OpenDirectoryOf(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  while (true) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno == EACCES) return TOpenFile(fd);
+    if (errno != EINTR) Fail("Cannot replace", path);
+  }
+}
+
+// Puts a rename to `path` on disk by flushing its directory, as OpenDirectoryOf returned it.
+void FlushDirectory(const TOpenFile& directory, const std::string& path) {
+  if (directory.Fd() < 0 || FlushToDisk(directory.Fd())) return;
+  // Some file systems do not support fsync on a directory; a save there is not an error.
+  if (errno == EINVAL || errno == ENOTSUP) return;
+  Fail("Cannot flush the directory of", path);
+}
+
 }  // namespace
 
 TAtomicFileWriter::TAtomicFileWriter(std::string path) : path_(std::move(path)), temporary_(TemporaryPathFor(path_)) {
@@ -32,8 +68,8 @@
 
 TAtomicFileWriter::~TAtomicFileWriter() {
   if (fd_ >= 0) ::close(fd_);
-  // committed_ is set only after the rename, so a Commit that fails partway also removes the
-  // temporary file.
+  // committed_ is set right after the rename, so a Commit that fails before or in the rename also
+  // removes the temporary file. After the rename the temporary name is no longer this writer's.
   if (!committed_) ::unlink(temporary_.c_str());
 }
 
@@ -56,13 +92,20 @@
 void TAtomicFileWriter::Commit() {
   // fsync comes before rename, so the new bytes are on disk before the target's name points to
   // them.
-  if (::fsync(fd_) != 0) Fail("Cannot flush", path_);
+  if (!FlushToDisk(fd_)) Fail("Cannot flush", path_);
   const int fd = fd_;
   // fd_ is cleared before close, so the destructor never closes it again, even when close fails.
   fd_ = -1;
-  if (::close(fd) != 0) Fail("Cannot write", path_);
+  // The bytes are flushed already, so an interrupted close loses nothing. It is not repeated: the
+  // descriptor may be released by then and belong to another file.
+  if (::close(fd) != 0 && errno != EINTR) Fail("Cannot write", path_);
+  // The directory is opened before the rename, so a failure to open it leaves the target as it was.
+  const TOpenFile directory = OpenDirectoryOf(path_);
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) Fail("Cannot replace", path_);
   committed_ = true;
+  // The rename itself is on disk only once the directory is flushed. A failure here throws with the
+  // target already replaced.
+  FlushDirectory(directory, path_);
 }
 
 void WriteFileAtomic(const std::string& path, std::string_view bytes) {
